When the joint tracker decides frames with limited lookahead, a path can be decided as coasting and then switch off without ever reaching another candidate. The tables then show the track continuing on a held F0 after its last candidate, and a voice that starts alone right afterwards can land in slot 1. Make each path's run in JointTracker's tables end on its last candidate. Coasted frames should stay where the path does return to a candidate. Slots and track numbers should follow the shortened runs. The steps and cost that JointSearch reports must not change.

Coasting exists so that a path can cross a short gap between candidates. A coasted frame carries the held F0 and the track's identifier, which makes sense only if the path gets back onto a candidate. If the path goes off instead, the coasted frames bridge nothing. They only make the track look longer than the evidence for it.

With a full traceback this should not happen at the default costs. Going off one frame earlier costs the same switchOff and saves the coastCost, so the optimum never coasts into Off. The problem comes from deciding early. `pin` rules out every joint state that does not pass through the state already decided. If that state is a coasting one, later frames have to continue from it, even when they show that the voice has ended.

A small case shows it. Take the default costs, a lag of 2, 220 Hz in column 0 for frames 0 to 4, and no candidates in frames 5 to 9. When frame 7 arrives, frames 4 to 7 are held. Three coasted frames cost 0.5 + 0.55 + 0.6 = 1.65, which is less than the 2.8 of switching off. The best state is therefore still coasting, and frames 4 and 5 are decided as On and Coast. Frames 8 and 9 bring no candidate, and with its three coasted frames used up the path switches off at frame 8. The decided sequence is five On steps, three Coast steps and then Off.

At present `write` passes each decided step straight to `write_slot`, so frame 5 is recorded with 220 Hz although the voice never returns. With the new code frame 5 waits. When the Off step for frame 8 arrives, the path's steps in frames 5 to 7 become Off as well, and the run covers frames 0 to 4 only. The default lag of 100 makes this much rarer, but it does not rule it out, because later evidence can still choose a different continuation from a pinned coasting state.

The tail also affects the slots. `write` reconsiders `swapped` only when both entries of `last` are Off. Suppose path 0 is on through frame 4, coasts in frame 5 and is off from frame 6, where path 1 starts alone. Today the coasted frame keeps the old stretch alive, so `swapped` stays false and the lone new voice goes into slot 1. Once the tail is dropped, both paths are off in frame 5, `swapped` becomes true at frame 6, and the new voice goes into slot 0, as the tracker's contract promises for a lone track.

That is why I don't want to write the coasted frames first and clear them from the tables afterwards. Clearing cells would remove the held F0, but the slot choice for the next voice would already have been made on the longer run. The steps have to be cleaned before slot assignment and numbering see them. The existing rules then apply to the shortened runs without any special case.

Changing `JointSearch` is the other obvious option, and I reject it. Its steps describe the pair of paths whose total cost it reports, and the benchmark takes steps from it directly. Rewriting them there would make the steps and the cost disagree. Forbidding the pin from landing on a coasting state would change which paths are chosen. This is a question of what the tables should show, so it belongs in `TrackWriter`.

The writer therefore keeps a short list of decided frames in `waiting`, and for each path a count in `tail` of the newest waiting frames on which that path coasts. A Coast step lengthens the count. An On step resets it and leaves the waiting frames as they are, because the gap has been bridged. An Off step turns the path's step in those frames into a default `PathStep`, which is Off with an F0 of 0.0. After each new frame, everything older than the longer of the two tails can be written.

The delay stays small. Both tails end at the newest frame, so the number of frames left waiting equals the longer tail, and a path coasts at most maxCoast frames in a row. The list has to survive between calls to `write`, since a coast and its outcome can come out of the search in different batches. Keeping it as a member of the writer takes care of that.

The two paths are handled separately. If one path goes off while the other is still coasting, only the first one's tail is cleared, and the frames keep waiting for the second. If one path is on a candidate while the other's tail is dropped, its own steps in those frames are untouched. `tail` is indexed by the search's path and not by slot, because the slots are chosen only when a frame is written. I note this in a comment, since the neighbouring arrays are per slot.

The end of the input needs its own step. A path may still be coasting in the last decided frame, and no Off step follows to settle it. A `finish` on the writer drops both remaining tails, writes whatever is waiting and only then calls `offset_slot1`. That order matters, because `offset_slot1` runs over the first `frame` rows and needs slot 0's final counter. `track` calls `finish` once the last steps have been written.

A test should run the lag-2 input above and check that frames 0 to 4 hold 220 Hz and frames 5 to 9 are empty in both tables. A companion case with 220 Hz again from frame 6 should still show the held 220 Hz in frame 5, because that coast is bridged. I would also cover a voice starting alone just after a dropped tail, which belongs in slot 0, and input that ends during a decided coast. For the lag-2 input, the steps taken directly from `JointSearch` should still contain the three Coast steps, which pins down that only the tables change.

@@ -255,7 +255,9 @@
 
 // Rules out every joint state of the newest frame whose best path does not
 // pass through state decided in held_[count - 1], the newest decided frame,
-// so that later frames continue the decided paths.
+// so that later frames continue the decided paths. A path decided as
+// coasting there may still go off without reaching a candidate again;
+// TrackWriter keeps such a tail out of the tables.
 void JointSearch::pin(int decided, int count) {
     const int n = static_cast<int>(held_.size());
     for (int j = 0; j < static_cast<int>(dist_.size()); ++j) {
@@ -301,6 +303,12 @@
 // costs' cuts split it. The two paths are interchangeable between frames
 // where both are off; in each stretch of frames where one is on, the path
 // that starts it goes to slot 0 (the lower F0 when both start it).
+//
+// A coast is written only where it bridges a gap between candidates. With a
+// fixed lag a path can be decided as coasting and then go off; it counts as
+// off from its last candidate on, for the slots and the numbering too. So a
+// frame waits while a path coasts in it and in every later frame so far: at
+// most JointCosts::maxCoast frames wait between two decided ones.
 struct TrackWriter {
     IntMatrix& labels;
     Matrix& tracks;
@@ -312,7 +320,11 @@
     int group[kPaths] = {0, 0};   // the channel group of the slot's track
     int otherRun[kPaths] = {0, 0};  // frames in a row on the other group, up to this one
     bool swapped = false;
-    int frame = 0;
+    int frame = 0;                   // the next frame to write
+    std::vector<JointStep> waiting;  // decided frames not written yet, oldest first
+    // For each path of the search (not slot): the newest waiting frames in a
+    // row on which it coasts.
+    int tail[kPaths] = {0, 0};
 
     // True when the running track of slot p ends before step s.
     bool cut_before(int p, const PathStep& s) const {
@@ -355,21 +367,55 @@
         last[p] = s;
     }
 
+    void write_frame(const JointStep& step) {
+        const bool on0 = step.path[0].mode != PathMode::Off;
+        const bool on1 = step.path[1].mode != PathMode::Off;
+        if (last[0].mode == PathMode::Off && last[1].mode == PathMode::Off)
+            swapped = on1 && (!on0 || step.path[1].f0 < step.path[0].f0);
+        for (int p = 0; p < kPaths; ++p) write_slot(p, step.path[swapped ? 1 - p : p]);
+        ++frame;
+    }
+
+    // Turns path p off in the waiting frames of its tail.
+    void drop_tail(int p) {
+        const int n = static_cast<int>(waiting.size());
+        for (int i = n - tail[p]; i < n; ++i) waiting[i].path[p] = PathStep();
+        tail[p] = 0;
+    }
+
+    // Writes the oldest count waiting frames.
+    void release(int count) {
+        for (int i = 0; i < count; ++i) write_frame(waiting[i]);
+        waiting.erase(waiting.begin(), waiting.begin() + count);
+    }
+
+    // Takes in the next decided frame, which settles the tail of each path
+    // that does not coast in it, and writes the frames before both tails.
+    void admit(const JointStep& step) {
+        for (int p = 0; p < kPaths; ++p) {
+            const PathMode mode = step.path[p].mode;
+            if (mode == PathMode::Off) drop_tail(p);
+            tail[p] = mode == PathMode::Coast ? tail[p] + 1 : 0;
+        }
+        waiting.push_back(step);
+        release(static_cast<int>(waiting.size()) - std::max(tail[0], tail[1]));
+    }
+
     void write(const std::vector<JointStep>& steps) {
-        for (const JointStep& step : steps) {
-            const bool on0 = step.path[0].mode != PathMode::Off;
-            const bool on1 = step.path[1].mode != PathMode::Off;
-            if (last[0].mode == PathMode::Off && last[1].mode == PathMode::Off)
-                swapped = on1 && (!on0 || step.path[1].f0 < step.path[0].f0);
-            for (int p = 0; p < kPaths; ++p) write_slot(p, step.path[swapped ? 1 - p : p]);
-            ++frame;
-        }
+        for (const JointStep& step : steps) admit(step);
     }
 
     // Moves slot 1's identifiers above every identifier slot 0 gave out.
     void offset_slot1() {
         for (int f = 0; f < frame; ++f)
             if (labels[f][1] > 0) labels[f][1] += counter[0];
+    }
+
+    // After the last decided frame: no candidate follows the tails left.
+    void finish() {
+        for (int p = 0; p < kPaths; ++p) drop_tail(p);
+        release(static_cast<int>(waiting.size()));
+        offset_slot1();
     }
 };
 
@@ -392,5 +438,5 @@
     search.finish();
     search.take(steps);
     out.write(steps);
-    out.offset_slot1();
-}
+    out.finish();
+}
